The main view always starts on the primary USB identity, so anyone working with hardware that carries the alternate VID/PID pair has to switch by hand after every launch, and the first search goes to the wrong device. Let the environment variable KNOB_USB_IDENTITY choose the starting identity: `primary` or `alternate`, ignoring case and surrounding blanks. When the variable is unset or blank, startup stays as it is today. Any other value should produce a warning that shows it and lists the accepted values, and the usual starting identity should be kept.

The constructor takes the starting USB identity straight from m_usePrimaryVidPid: it passes that flag to usbIdentity and logs the resulting VID and PID. Nothing before that point gives the flag a value from outside. The header initialises m_usePrimaryVidPid to true, so each new view begins with the primary pair, and the alternate pair is only reachable later, through the hidden identity switch.

That is awkward for a board that only answers to the alternate pair. The view logs and searches for the primary pair first, and the user has to repeat the switch after each launch, because the starting value is fixed. An unattended launch has nobody to perform the switch at all. What is missing is a way to state the choice before the view starts looking for a device.

I want to read an environment variable, KNOB_USB_IDENTITY, in this constructor. A command-line option would be the obvious alternative, but argument parsing belongs to the application's entry point, and the result would then have to travel through the MainLayoutWidget constructors. Their signatures are used by the application and by tests, so I prefer to leave them alone. Saving the last identity in a settings store is also possible, but it would change what a plain launch does after someone has used the switch once. An environment variable affects only the launches that ask for it.

The reading goes into a small helper in the anonymous namespace, startsOnPrimaryIdentity, which takes the current flag as its fallback and returns the flag to use. Passing m_usePrimaryVidPid in, instead of writing true in the helper, keeps the header as the one place that defines the default. The assignment has to come before the UsbIdentity is computed, so that the logged target is the identity really in use. It also has to come before polling and the first auto-connect are set up, and the comment beside the assignment records that ordering. Both public constructors are covered, because the one with a launcher does this work and the other delegates to it.

With KNOB_USB_IDENTITY=alternate, the present constructor ignores the variable, usbIdentity(true) gives the primary pair, and the log reads VID=0x05ac PID=0x022c. With the new assignment the helper returns false, usbIdentity(false) gives the alternate pair, and the same log statement reads VID=0x514c PID=0x8850. The format of that message does not change, only the values in it.

For the edge cases, the value is trimmed and compared without regard to case, so " Alternate " works as well as "alternate". An unset variable and one that holds only blanks both end up as an empty string after trimming, and the helper returns the fallback silently. A typo such as "alternat" must not quietly pick an identity: the helper writes a qWarning with the variable's name, the rejected value and the two accepted words, then returns the fallback, so the log still shows 0x05ac and 0x022c. I accept the names only, not raw VID/PID numbers, because the program distinguishes exactly two identities through one bool.

The variable sets only the starting value and does not lock it. The hidden switch probably just inverts m_usePrimaryVidPid, in which case it would lead from the alternate pair back to the primary one; that should be checked where the presses are counted. The file comment needs to mention the variable, so that a user can discover it at the top of this source. The helper also calls qEnvironmentVariable and uses QString directly, so I include QtGlobal and QString explicitly.

A test should set the variable with qputenv before constructing the view, check the logged target or the pair that the scan asks for, and clear the variable afterwards so that later cases keep the default. The cases worth pinning down are unset, blank, "primary", "alternate" in mixed case with blanks around it, and an unknown word, which must give both the warning and the primary pair. Existing tests run without the variable, so they take the silent fallback path and keep the identity they have now.

@@ -1,7 +1,8 @@
 /*
- * Holds construction and teardown of the main view: hidapi setup, USB polling, Bluetooth retries
- * and worker launching. Teardown stops the timers and helper processes and waits for workers
- * before calling hid_exit.
+ * Holds construction and teardown of the main view: hidapi setup, the USB identity to start with,
+ * USB polling, Bluetooth retries and worker launching. KNOB_USB_IDENTITY=alternate in the
+ * environment starts the view on the alternate USB identity. Teardown stops the timers and helper
+ * processes and waits for workers before calling hid_exit.
  */
 #include "ui/main/main_layout_widget.h"
 
@@ -9,7 +10,9 @@
 
 #include <QDebug>
 #include <QProcess>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -33,6 +36,28 @@
     }
 }
 
+// Names the USB identity that the view starts with. It only sets the starting
+// value; the identity can still be switched while the view runs.
+constexpr char kUsbIdentityVariable[] = "KNOB_USB_IDENTITY";
+constexpr char kPrimaryIdentityName[] = "primary";
+constexpr char kAlternateIdentityName[] = "alternate";
+
+// Whether the view starts on the primary USB identity. `fallback` applies when the variable is
+// unset or blank, and also when it holds an unknown name, which is warned about.
+bool startsOnPrimaryIdentity(bool fallback)
+{
+    const QString name = qEnvironmentVariable(kUsbIdentityVariable).trimmed();
+    if (name.isEmpty())
+        return fallback;
+    if (name.compare(QLatin1String(kPrimaryIdentityName), Qt::CaseInsensitive) == 0)
+        return true;
+    if (name.compare(QLatin1String(kAlternateIdentityName), Qt::CaseInsensitive) == 0)
+        return false;
+    qWarning() << "忽略环境变量" << kUsbIdentityVariable << "的未知取值:" << name
+               << "可用取值:" << kPrimaryIdentityName << kAlternateIdentityName;
+    return fallback;
+}
+
 } // namespace
 
 // Delegates to the main constructor with a launcher that starts plain threads.
@@ -53,6 +78,10 @@
         qDebug() << "hidapi 初始化成功";
     else
         qDebug() << "错误: hidapi 初始化失败";
+
+    // The environment may choose the USB identity to start with. This comes before polling and the
+    // first auto-connect are set up, so both search for the chosen device from the beginning.
+    m_usePrimaryVidPid = startsOnPrimaryIdentity(m_usePrimaryVidPid);
 
     // Logs the USB identity selected by m_usePrimaryVidPid.
     const UsbIdentity identity = usbIdentity(m_usePrimaryVidPid);
